Writing a trajectory file goes wrong when a header or coordinate record is too long for the 32-bit length that frames it. The header then gets a wrong length field without any error, and the writer can build gigabytes of coordinates that no record can frame. A negative atom or molecule count is not refused either. TrjWriteNextFrame should refuse such a header with 50506 and such a frame with 50507, before anything reaches the file. A refusal on the first frame should leave the header unwritten, so that the caller can still correct the atom count. Anything that fits is written as today.

Each record in these files is framed by its own length, and HeaderBytes::End shows what that means for the header. It takes the number of bytes since m_start less the 4 of the leading length, casts it to std::int32_t, stores it in front of the record and appends it again behind. The cast is unchecked. If the record is longer than 2,147,483,647 bytes, the stored number is simply wrong, and nothing in End or in its void return type can tell the caller so.

The atom record is the likeliest one to get that long, because it holds 4 + 4N bytes. Take an atom count of 600,000,000. The record is 2,400,000,004 bytes long, and the cast turns that into -1,894,967,292. BuildHeader today checks only that moleculeCount is not above 1, so it goes ahead, and the header is reported as good although no reader can step over its atom record.

The coordinates reach the limit sooner. Each axis of a triple is one record of TripleValueBytes times atomCount, and a value takes 8 bytes in the third triple and by default in the other two. With 300,000,000 atoms the atom record is 1,200,000,004 bytes and fits, but an axis of 8-byte values is 2,400,000,000 bytes and does not. Today TrjWriteNextFrame writes the header first, and then TrjWriteFrame lets MakeWrittenTriples build the missing arrays at that size. TrjWriteRecord accepts a 64-bit size, but the length it puts in the file is probably 32 bits wide, as in the header.

Negative counts are a separate case with the same root. With an atomCount of -1 and 8-byte values, MakeWrittenTriples converts -8 to std::size_t and passes the result to assign. No vector can have that size, so the standard library throws std::length_error, which is not a std::bad_alloc. The library promises its callers that it raises nothing and reports through the status, so this must not happen. The setter for header integers probably refuses a negative count already, which I still have to check, but the writer should not depend on it.

I want the decision made from the counts alone, before any bytes are built. A sticky flag in HeaderBytes, set by End when a record is too long, would also catch the problem, but only after more than two gigabytes of atom list had been collected in memory. So I add HeaderWritable, which computes the record lengths from atomCount, the title lines with their extra bytes, and the two strings. BuildHeader asks it first, so TrjWriteHeader gets the same refusal when it is called directly.

The existing rule of one molecule at most moves into HeaderWritable together with its comment, and a negative moleculeCount is refused beside it. With zero or one molecule, the molecule record is far too small to matter, so it needs no length check. The control block and the flags have fixed sizes and need none either.

The atom count needs an explicit sign check in HeaderWritable, although RecordFits rejects negative sizes. For -1 the formula 4 + 4N gives 0, which looks like a valid length, so the size test alone would let that count through. For the triples there is no constant term. The first triple is always written, so any negative count gives a negative product there, and RecordFits rejects it.

For the frame I add WrittenTriplesFit, which goes through the same WrittenTriples list as the code that makes the arrays. That matters because the width differs by triple: TripleValueBytes always returns 8 for the third one, while the other two use layout.coordinateBytes. With 4-byte coordinates, 300,000,000 atoms give axes of 1,200,000,000 bytes, and the frame is accepted. If the switch for the third triple is set on the same file, that triple needs 2,400,000,000 bytes per axis, and the frame is refused.

The order in TrjWriteNextFrame is what makes a refusal useful. If the frame were checked only inside TrjWriteFrame, the header would already be in the file with the unusable atom count, and the caller would probably be unable to correct it, because header items are meant to be set before the first frame. So both checks go in front of the block that calls TrjWriteHeader. The header check applies only while headerWritten is still 0, since a header that is already in the file is not written again by this function. TrjWriteFrame keeps its own check for anyone inside the library who calls it directly, and then its status is kTrjFailed.

The status codes follow from which part cannot be written. With 600,000,000 atoms the header itself is impossible, so the call returns kTrjHeaderWriteFailed, which is 50506. With 300,000,000 atoms and 8-byte coordinates the header is possible but the frame is not, so the call returns kTrjFrameWriteFailed, which is 50507. More than one molecule still gives 50506, because the header check comes first. In update mode the comparison with frame.bytes stays ahead of the new checks, so a frame of the wrong length is refused there as before.

The exact limits deserve care. The atom record fits up to 536,870,910 atoms, where it is 2,147,483,644 bytes long, and one atom more makes it 2,147,483,648 bytes, one too many. An axis of 8-byte values fits up to 268,435,455 atoms. All products are computed in std::int64_t, so the check cannot overflow for any 32-bit count. An atom count of 0 stays allowed, with empty axes.

A test should create a file, set 268,435,456 atoms with 8-byte coordinates, and expect 50507 while the file is still empty. It should then set a small count on the same identifier and expect the next write to succeed. A second test should use 536,870,911 atoms and expect 50506. Both refusals need next to no memory in the writer itself, since they are decided before any arrays are made, although setting the count might still cost something elsewhere. If a negative count can be placed on a handle directly, the test should also pin down that it gives 50506 and throws nothing.

@@ -9,7 +9,10 @@
 //   atoms      4 + 4N       N, the atom list (0 ... N-1 when none was set)
 //   string 1,2 4 + L        L, the text
 // A frame carries exactly the records that a reader of the file's version and flags expects.
+// The length that frames a record is a 32-bit integer: a header or a frame with a longer record
+// is refused before anything of it is written.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,7 @@
         Int(0);
     }
     void End() {
+        // The length fits: BuildHeader starts no header with a longer record (HeaderWritable).
         const auto length = static_cast<std::int32_t>(m_bytes.size() - m_start - 4);
         TrjStoreInt32(m_bytes.data() + m_start, length, m_swap);
         Int(length);
@@ -54,9 +58,34 @@
     std::size_t m_start = 0;
 };
 
+// The most bytes a record can hold: its length is stored before and after it in 32 bits.
+constexpr std::int64_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+bool RecordFits(std::int64_t bytes) {
+    return bytes >= 0 && bytes <= kMaxRecordBytes;
+}
+
+// Whether the header can be written, told from its counts and the lengths of its texts alone:
+// one that cannot is refused before its bytes are built.
+bool HeaderWritable(const TrjHandle& handle) {
+    // One molecule at most: the first array is written as N, which describes only one.
+    if (handle.moleculeCount < 0 || handle.moleculeCount > 1) return false;
+    // The sign is asked for itself: 4 + 4N is a valid length for N = -1.
+    if (handle.atomCount < 0) return false;
+    if (!RecordFits(4 + 4 * std::int64_t(handle.atomCount))) return false;
+    for (const TrjTitle& title : handle.titles) {
+        const auto lines = std::int64_t(title.lines.size());
+        const auto extra = std::int64_t(title.extra.size());
+        if (!RecordFits(4 + 80 * lines + extra)) return false;
+    }
+    for (const std::string& text : handle.strings) {
+        if (!RecordFits(4 + std::int64_t(text.size()))) return false;
+    }
+    return true;
+}
+
 bool BuildHeader(const TrjHandle& handle, HeaderBytes& out) {
-    // One molecule at most: the first array is written as N, which describes only one.
-    if (handle.moleculeCount > 1) return false;
+    if (!HeaderWritable(handle)) return false;
     out.Begin();
     out.Raw(handle.hdr, 4);
     for (std::int32_t element : handle.control) out.Int(element);
@@ -134,11 +163,21 @@
     return which == 2 ? 8 : handle.layout.coordinateBytes;
 }
 
+// Whether every axis of the triples to write fits in a record. The first triple is always among
+// them, so a negative atom count never fits.
+bool WrittenTriplesFit(const TrjHandle& handle) {
+    for (int which : WrittenTriples(handle)) {
+        if (!RecordFits(TripleValueBytes(handle, which) * handle.atomCount)) return false;
+    }
+    return true;
+}
+
 // Arrays of the triples to write that were never set hold zeros.
 bool MakeWrittenTriples(TrjHandle& handle) {
     try {
         for (int which : WrittenTriples(handle)) {
             TrjTriple& triple = handle.frame.triple[which];
+            // Neither negative nor longer than a record: WrittenTriplesFit was asked first.
             const std::size_t size =
                 std::size_t(TripleValueBytes(handle, which) * handle.atomCount);
             if (triple.exists && triple.axis[0].size() == size) continue;
@@ -250,6 +289,8 @@
 
 void TrjWriteFrame(TrjHandle& handle, std::int32_t& status) {
     status = kTrjFailed;
+    // Asked before the arrays are made: they would take gigabytes for a frame never written.
+    if (!WrittenTriplesFit(handle)) return;
     if (!MakeWrittenTriples(handle)) return;
     for (int r : WrittenRecords(handle)) {
         TrjWriteRecord(handle.file, handle.frame.record[r].data(), handle.layout.recordSize[r],
@@ -293,6 +334,16 @@
             return;
         }
     }
+    // Header and frame are both judged before the file is touched: after a refusal a header not
+    // yet written is still unwritten, and its atom count can be corrected.
+    if (!handle->headerWritten && !HeaderWritable(*handle)) {
+        status = kTrjHeaderWriteFailed;
+        return;
+    }
+    if (!WrittenTriplesFit(*handle)) {
+        status = kTrjFrameWriteFailed;
+        return;
+    }
     if (!handle->headerWritten) {
         TrjWriteHeader(*handle, status);
         if (status != kTrjOk) {
